ListCachedEffects goes through the effect index while other threads of the process may be searching the cache or caching effects. Either operation can change the index in the middle of the listing, so the listing can read entries that are already gone, or disturb a search that is running. Listing must be safe alongside searches and caching on other threads. It may wait for such an operation to finish, but must not hold the others up while it writes its file. The text of the listing, its order, and the silent return for a null or unopenable file name stay the same.

ListCachedEffects takes a reference to the vector that index_.Entries() returns, opens the file, and then prints each IndexEntry through its pointer. No CriticalSectionGuard is held at any point. The reference and the pointers are therefore used for as long as the file output lasts, with nothing to keep another thread of the process away from index_.

That is unsafe in two ways. First, Entries() is not a plain read: EffectTable drops removed entries, sorts the added ones and merges them into its sorted list, so the listing itself changes the table. Second, EffectIndex.h says that the list is valid only until the index changes. A search syncs the index with the file and may load it again, and a save that becomes due during caching puts entries in and evicts others. When the table is cleared, its entries go with it.

Take an index of three entries as an example. Thread A has printed the first one and is about to print the second. Thread B searches for an effect, finds that another process has changed the file, and loads the index again. Under the present lines, A then follows its second pointer into memory that has probably been freed, and prints garbage or crashes. With the new lines, A holds section_ until all three entries are copied, so B's search waits and then proceeds. If B came first, A waits instead and lists the index as B left it.

The smallest remedy is a guard on the first line of the function. It would be correct, but the critical section would then stay held across fopen, every fprintf and fclose. The destination is whatever path the caller passes, possibly a slow disk or a network share, and every search in the process would stall for that long. I prefer to build the complete text in memory under the guard and to open and write the file after the guard is gone. The section is then held only for the sort and some string appends.

Copying the vector of pointers under the guard would not be enough, because the entries they point to belong to the table and can disappear with it. What leaves the section has to own its bytes. A std::string with the finished text is the simplest such thing, since the function needs nothing from an entry except its line. Formatting one entry becomes a small function in an unnamed namespace, which keeps the guarded block short enough to see at a glance what runs inside it.

I don't take the file mutex here. The listing shows the index as this process has it, without a Sync, and that should remain so: a listing that waited for other processes and reloaded the index would be a different operation. The guard covers searches and caching, including a save that caching starts, because those run inside section_. SaveToFile is declared as not entering the section, so a direct call to it keeps its present rules, and I leave that contract alone. As the listing holds only one lock, it adds no new lock order.

The output must stay identical byte for byte. An entry named basic with effectSize 1200 and permanent 1 gives "Name: basic Size: 1200 Permanent: 1" and a newline today. The new lines append the same pieces, and std::to_string of a std::uint32_t yields the same digits as %lu does for the value cast to unsigned long. The name is still taken by its length, so a NUL inside it survives. The file is still opened with mode "w", so any newline translation on Windows applies as it did.

The edge cases keep their results. A null fileName returns at once, now even before the index is sorted. A path that can't be opened still lists nothing, although the text has then been built for no use, which is acceptable on a rare path. An empty index still creates an empty file, because the fopen happens regardless and fwrite is asked for zero bytes. Running out of memory can now also happen while the text grows, but this is before the file is opened, so an existing file at that path is not truncated. The guard releases the section when the exception leaves the block, and EffectCacheSystem catches what the operations throw.

The overview comment at the top of the file describes which locks the operations take and says nothing of the listing. I add a sentence there, because the split between the guarded copy and the unguarded write is easy to undo by accident.

A test should pin the exact text for a few entries in key order, with one permanent and one not, and the empty file for an empty index. A second test could list repeatedly on one thread while another caches and searches, ideally under a thread sanitizer, and check that each listing consists of whole lines. Such a test can't prove the absence of a race, but it would very likely expose the present one.

@@ -4,16 +4,37 @@
  * queue is due, when a save is forced, and in the destructor. A search tries the queue first, then
  * takes the file mutex, syncs the index with the file and reads the effect's stream. Each file
  * step runs under one EffectCacheFile::Lock, taken inside the critical section wherever both are
- * held.
+ * held. A listing is put together in memory under the critical section alone, and is written to its
+ * file after the section has been left.
  */
 #include "effectcache/EffectCacheImpl.h"
 
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace Quorvel {
+
+namespace {
+
+// Appends the line of one effect to a listing. Throws std::bad_alloc.
+void AppendListingLine(std::string& listing, const IndexEntry& entry) {
+    const EffectKey name = entry.Key();
+    const std::uint32_t size = entry.record.effectSize;
+    const std::uint32_t permanent = entry.record.permanent;
+    listing += "Name: ";
+    // The name is appended by its length, without relying on a terminator.
+    listing.append(reinterpret_cast<const char*>(name.bytes), name.length);
+    listing += " Size: ";
+    listing += std::to_string(size);
+    listing += " Permanent: ";
+    listing += std::to_string(permanent);
+    listing += '\n';
+}
+
+}  // namespace
 
 EffectCacheImpl::EffectCacheImpl(const CStr& directory) : directory_(directory), file_(directory) {
     // Open may leave the cache inert, after which every operation below returns early.
@@ -101,19 +122,23 @@
 }
 
 void EffectCacheImpl::ListCachedEffects(const char* fileName) {
-    const std::vector<IndexEntry*>& entries = index_.Entries();
     // A null file name, or a file that can't be opened, lists nothing.
-    std::FILE* const file = fileName ? std::fopen(fileName, "w") : nullptr;
+    if (!fileName) { return; }
+    std::string listing;
+    {
+        // Entries sorts the index, and a search or a save on another thread may replace what is in
+        // it. The section is therefore held until the last entry has been copied.
+        const Platform::CriticalSectionGuard guard(section_);
+        const std::vector<IndexEntry*>& entries = index_.Entries();
+        for (const IndexEntry* const entry : entries) {
+            AppendListingLine(listing, *entry);
+        }
+    }
+    // The file is written outside the section, so that a slow disk doesn't hold up searches. It is
+    // opened only once the text is complete: running out of memory leaves an old file as it is.
+    std::FILE* const file = std::fopen(fileName, "w");
     if (!file) { return; }
-    for (const IndexEntry* const entry : entries) {
-        std::fputs("Name: ", file);
-        // The name is written by its length, without relying on a terminator.
-        std::fwrite(entry->Key().bytes, 1, entry->Key().length, file);
-        const std::uint32_t size = entry->record.effectSize;
-        const std::uint32_t permanent = entry->record.permanent;
-        std::fprintf(file, " Size: %lu Permanent: %lu\n", static_cast<unsigned long>(size),
-                     static_cast<unsigned long>(permanent));
-    }
+    std::fwrite(listing.data(), 1, listing.size(), file);
     std::fclose(file);
 }
 
